Make relative and home-based folders work in TESSALY_APP_PATH and in SetAppPath. A value such as "data", "../data" or "~/Tessaly" is not turned into an absolute folder today, so ftp.log and the Sync folder end up wherever the process happens to stand, under a name that contains backslashes. A relative path should count from the running program's folder, and a leading "~" should mean the user's home folder. A set path that program notation cannot express should be passed over like an unusable environment value, instead of making AppPath return a lone backslash. Absolute paths keep their present results.

AppPath first returns the path stored by SetAppPath, then tries TESSALY_APP_PATH, and finally lets AppPathFor choose from the executable's folder. Both overrides go through ProgramNotation. It passes text with a drive letter or two leading backslashes through unchanged, and hands everything else to fs::FromNative. Nothing on that route asks whether the native path is absolute.

The documented conversion of fs::FromNative covers paths that start with a slash: "/a/b" becomes "Z:\a\b". For "data" it probably returns the text as it came, and WithBackslash then makes it "data\". The file system layer treats anything that is not local notation as a native path as it stands. The default backup folder, which is AppPath() plus "Sync\", would therefore become "data\Sync\", a name relative to the current directory with backslashes inside it.

The value "~/Tessaly" has the same problem. A shell expands an unquoted tilde, but a quoted value or one set outside a shell reaches getenv unexpanded, and ProgramNotation gives "~" no meaning. Once relative paths count from a fixed folder, an untreated tilde would even name a folder called "~" beside the program. So the two forms have to be settled together.

SetAppPath has a further gap. fs::FromNative returns an empty text when a native path holds a backslash, and WithBackslash turns an empty text into "\". AppPath checks for the empty result before it adds the backslash to the environment value, but SetAppPath does not. SetAppPath("/srv/a\b") therefore stores "\", and because that is not empty, AppPath returns it ahead of every other choice.

A relative path needs a base, and the current directory is the obvious candidate. I decide against it because TESSALY_APP_PATH is read on each call of AppPath that finds no set path, so a change of directory during the run would move the answer. A start from a desktop menu also gives no useful current directory. The executable's folder is stable for the whole run, and it suits a portable copy that keeps its data near the program.

I replace ProgramNotation with OverrideFolder, which returns either a finished folder with its trailing backslash or an empty text that means there is no usable folder. Both overrides then follow one rule, and neither caller has to remember the order of the emptiness check and WithBackslash. Adding a check to SetAppPath alone would cure the lone backslash, but it would leave relative values as they are.

The joining itself needs some care with "..". Removing the step before it as text is right only when no symbolic link is involved, because behind a link ".." leads to the parent of the link's target. The link /proc/self/exe gives the program's path with links already resolved, so leading ".." steps can safely be taken off that folder. Once a named step has been appended, that certainty is gone, and Joined leaves any later ".." for the file system to follow. HOME may itself pass through a link, so there Joined keeps every "..".

Taking off a step needs the same slash handling that ExecutableFolder already has, where "/prog" yields "/" and not an empty text. I move that into ParentFolder and use it in both places. It also means that climbing above the root stays at "/", as it does in the file system.

Take a program in /opt/tessaly/bin. With TESSALY_APP_PATH set to "data", the present result is probably "data\", and the new one is "Z:\opt\tessaly\bin\data\". The value "../data" becomes "Z:\opt\tessaly\data\", and "." becomes "Z:\opt\tessaly\bin\". With HOME at /home/me, "~/Tessaly" gives "Z:\home\me\Tessaly\". The absolute "/srv/portable/" gives "Z:\srv\portable\" both before and after, since AbsoluteNative returns a path with a leading slash untouched.

Some values still have no usable folder: a tilde when HOME is unset or not absolute, a relative path when the program's folder cannot be told, and a native path that holds a backslash. OverrideFolder returns an empty text for each of them. For the environment variable, AppPath then goes on to AppPathFor. For SetAppPath, the stored path becomes empty, which is the same state as SetAppPath(""), so the environment variable and then AppPathFor get their turn.

A caller of SetAppPath notices two differences. A relative or tilde path is made absolute at the moment of the call, so a later change of HOME does not affect it. An inexpressible path now clears the earlier override where it used to store "\". I prefer clearing to keeping the previous value, because a caller who asks for a new folder should not silently go on with an old one. The mutex is still taken only around the assignment, after the path work is done.

Tests should pin down "data", "../data", "." and "~/Tessaly" through both overrides, with expectations built from ProgramFolder() and a HOME that the test sets. They should also check that "sub/../data" keeps its "..", that SetAppPath("/srv/a\b") leaves AppPath with the result it has without a set path, and that a tilde with HOME unset falls through. The existing values "Z:\opt\tessaly" and "/srv/portable/" belong beside them as proof that absolute paths are unaffected.

@@ -2,13 +2,16 @@
  * Picks the folder the program keeps its files in, trying a path set within the process, then the
  * environment variable, then a choice based on where the executable lies. AppPath hands the result
  * out in program notation with a trailing backslash, while the checks on the executable's folder
- * work on native paths. The set path is the only shared state and is guarded by a mutex.
+ * work on native paths. A relative path in either override counts from the executable's folder and a
+ * leading "~" stands for the home folder; an override that names no usable folder is passed over.
+ * The set path is the only shared state and is guarded by a mutex.
  */
 #include "platform/apppath.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,11 +30,11 @@
   return p;
 }
 
-std::string ProgramNotation(const std::string& path) {
-  // A drive letter or two leading backslashes mark program notation: "C:\x" passes unchanged,
-  // "/home/x" is converted.
-  bool local = path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
-  return local ? path : fs::FromNative(path);
+// The native path up to its last slash; "" when it holds none.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // For "/prog" the slash is at 0 and the folder is "/", not an empty text.
+  return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string ExecutableFolder() {
@@ -39,16 +42,58 @@
   // readlink writes no NUL, so the text is built from the length it returns.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
-  std::string exe(buf, static_cast<std::size_t>(n));
-  std::size_t slash = exe.rfind('/');
-  // For "/prog" the slash is at 0 and the folder is "/", not an empty text.
-  return slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
+  return ParentFolder(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 // The folder with every symbolic link resolved; "" when it does not exist.
 std::string Resolved(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) == nullptr ? std::string() : std::string(buf);
+}
+
+// The folder `path` names when counted from the absolute `folder`, without empty and "." steps. A ".."
+// is taken off the text only while the folder is known to be free of symbolic links; behind a link it
+// leads elsewhere, so there it stays for the file system to follow.
+std::string Joined(std::string folder, const std::string& path, bool linkFree) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && linkFree) {
+      folder = ParentFolder(folder);
+      continue;
+    }
+    linkFree = false;
+    if (folder.back() != '/') folder.push_back('/');
+    folder += step;
+  }
+  return folder;
+}
+
+// The native path made absolute; "" when the folder it counts from cannot be told.
+std::string AbsoluteNative(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? Joined(home, path.substr(1), false) : "";
+  }
+  // /proc/self/exe names the program with its links resolved.
+  const std::string folder = ExecutableFolder();
+  return !folder.empty() && folder[0] == '/' ? Joined(folder, path, true) : "";
+}
+
+// The folder an override names, in program notation with a trailing backslash; "" when it names none
+// that can be used.
+std::string OverrideFolder(const std::string& path) {
+  // A drive letter or two leading backslashes mark program notation: "C:\x" passes unchanged,
+  // "/home/x" is converted.
+  bool local = path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+  if (local) return WithBackslash(path);
+  const std::string native = AbsoluteNative(path);
+  const std::string p = native.empty() ? "" : fs::FromNative(native);
+  return p.empty() ? "" : WithBackslash(p);
 }
 
 }  // namespace
@@ -87,16 +132,17 @@
     if (!g_override.empty()) return g_override;
   }
   const char* env = std::getenv("TESSALY_APP_PATH");
-  if (env != nullptr && env[0] != '\0') {
-    std::string p = ProgramNotation(env);
-    if (!p.empty()) return WithBackslash(p);
+  if (env != nullptr) {
+    const std::string p = OverrideFolder(env);
+    if (!p.empty()) return p;
   }
   const std::string exeFolder = ExecutableFolder();
   return AppPathFor(exeFolder, !exeFolder.empty() && access(exeFolder.c_str(), W_OK) == 0);
 }
 
 void SetAppPath(const std::string& programPath) {
-  std::string p = programPath.empty() ? "" : WithBackslash(ProgramNotation(programPath));
+  // A path without a usable folder gives "", which forgets the set path just as an empty one does.
+  const std::string p = OverrideFolder(programPath);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_override = p;
 }
